Labels with a wrap width break only at spaces, so a long word such as the German "Einstellungen" sticks out past the width when it is too wide for a line. Translators normally mark the allowed break points with soft hyphens (U+00AD), but these do not affect line breaking today and simply stay in the text. A wrapped label should be able to break a word at a soft hyphen and show a "-" at the end of that line. Soft hyphens where no break happens should not be drawn, including in labels without a wrap width. Text without soft hyphens must be laid out as before.

`layoutLines()` splits a paragraph at `' '` and nowhere else. If `longer` exceeds `wrapWidth` and the line already holds something, that line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width. A word wider than the wrap width therefore always overflows, and the author of the text has no way to say where it may be divided.

The usual way to say it is a soft hyphen, U+00AD, which is the bytes C2 AD in UTF-8. The present loop has no notion of it. The character stays inside `word`, is copied into `line` and is pushed with it. The unwrapped branch does the same by pushing `paragraph` untouched. What then appears depends on the font and on SDL2_ttf: probably a stray hyphen in mid-word or nothing at all, but in neither case a line break.

Suppose every character is 10 pixels wide, the spacing is 0 and `wrapWidth` is 120, and the text is "Neue Ein|stellungen", where the bar stands for the soft hyphen. Today "Neue" is pushed and the whole second word becomes the next line. Its visible letters alone measure 130, so it overflows. With the new loop, "Neue Einstellungen" measures 180 and does not fit, but "Neue Ein-" measures 90 and does. That becomes the first line, and "stellungen", at 100, becomes the second. Both lines stay within 120.

I want to settle this entirely in `layoutLines()`, so that the lines it returns contain no soft hyphens. The alternative is to let them through and skip them when measuring and again when drawing, but then every place that counts characters or applies character spacing needs the same exception. With the lines cleaned up front, the width that is measured belongs to exactly the text that is drawn. The added "-" is an ordinary character of the line, so it takes its share of the spacing too.

Breaking too-wide words at an arbitrary character would also stop the overflow, but I reject it. It would change labels that carry no marks, and `TextRasterizer.h` states that a word wider than the width keeps a line of its own. Soft hyphens are opt-in, so that rule still holds for a word without them.

The single `if` has to become a loop, because one word may need several breaks. While the word does not fit behind the line, `hyphenBreak()` looks for the last soft hyphen at which the head plus "-" still fits. If there is one, that head completes the line and the rest of the word goes round again with an empty line. If there is none and the line holds something, the line is pushed and the word is tried on a fresh one. If the line is already empty, the loop stops and the word overflows. Each round shortens the word, empties the line or leaves the loop, so it terminates.

This fills the current line even when the whole word would fit on the next one. That matches the greedy rule already described in the comment there, and it is how soft hyphens normally behave. For a word without soft hyphens `hyphenBreak()` returns 0, so the loop pushes the line and then takes the word whole, as the `if` does now. The only extra cost is one more measurement after such a break and one for the first word of each paragraph.

One case needs care: a word whose first part is itself too wide. With `wrapWidth` 30 and the same 10-pixel characters, "Ein-" measures 40 and does not fit even on an empty line. Refusing the break would leave a line of 130, so on an empty line `hyphenBreak()` accepts the first soft hyphen regardless and returns 3. The lines are then "Ein-" and "stellungen", which still overflow, but by less than the undivided word.

Soft hyphens at the start or end of a word are the other trap. Breaking at a trailing one would draw a "-" with nothing after it and leave an empty rest, which would then be pushed as a blank line at the end of the paragraph. Breaking at a leading one would put a lone "-" on a line. `hyphenBreak()` therefore skips any soft hyphen that has no visible text on both sides. With `wrapWidth` 0 no break is possible, so the paragraph is only stripped of its soft hyphens.

Tests should compare bitmaps rather than fixed pixel counts. An unwrapped "Ein|stellungen" should equal "Einstellungen", and "Neue Ein|stellungen" at a suitable width should equal an unwrapped "Neue Ein-\nstellungen". A too-wide word with a trailing soft hyphen should be no taller than the same word without it. A wrapped text with no soft hyphens, including one with double spaces, should come out as it does today.

@@ -4,7 +4,8 @@
  * splits the text with layoutLines(), sizes the bitmap by the widest line, and has drawLine() and
  * blit() fill it. grow() then makes the outline from the finished coverage, so it must come last.
  * Wrapping, sizing and alignment measure with the same spacedWidth(), so a line fits the room made
- * for it. Open fonts and the names already reported outlast a call.
+ * for it. The lines from layoutLines() hold no soft hyphens, so nothing after it has to skip them.
+ * Open fonts and the names already reported outlast a call.
  */
 #include "internal/TextRasterizer.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -79,7 +81,45 @@
     return std::max(1, plain + static_cast<int>(std::lround(spacing * gaps)));
 }
 
-// Lines at '\n', and between words where a line would be wider than `wrapWidth` (0: never).
+// U+00AD in UTF-8: marks where a word may be broken, and is itself never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+std::string joined(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// Where to break a word that is too wide behind `line`: the byte offset of the last soft hyphen at
+// which the part before it, with a '-' added, still fits. 0 when the word cannot be broken.
+std::size_t hyphenBreak(TTF_Font* font, const std::string& line, const std::string& word, int wrapWidth,
+                        float spacing) {
+    std::size_t best = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // At either end of the word it divides nothing, and would leave a lone '-' or a blank line.
+        if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) {
+            continue;
+        }
+        // On an empty line the first break is taken even if too wide: it sticks out less than the
+        // whole word.
+        const bool fits = spacedWidth(font, joined(line, head + "-"), spacing) <= wrapWidth;
+        if (!fits && (best > 0 || !line.empty())) {
+            break;
+        }
+        best = at;
+    }
+    return best;
+}
+
+// Lines at '\n', and between words or at a soft hyphen inside one where a line would be wider than
+// `wrapWidth` (0: never).
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int wrapWidth, float spacing) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -92,25 +132,31 @@
         const std::string paragraph = text.substr(start, end - start);
         start = end + 1;
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
             continue;
         }
         std::string line;
         std::size_t at = 0;
         while (at <= paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string word = paragraph.substr(at, space - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
+            std::string word = paragraph.substr(at, space - at);
             // Greedy: a word joins the line while the result still fits. With width 50, words of
             // 20 and spaces of 5, two words make 45 and stay together, and a third would make 70
             // and starts a new line. The space at the break is dropped. An empty line is never
             // pushed here, so a word that is too wide gets no blank line above it.
-            if (!line.empty() && spacedWidth(font, longer, spacing) > wrapWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            while (spacedWidth(font, joined(line, withoutSoftHyphens(word)), spacing) > wrapWidth) {
+                const std::size_t cut = hyphenBreak(font, line, word, wrapWidth, spacing);
+                if (cut > 0) {
+                    lines.push_back(joined(line, withoutSoftHyphens(word.substr(0, cut)) + "-"));
+                    word.erase(0, cut + kSoftHyphen.size());
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    break;
+                }
+                line.clear();
             }
+            line = joined(line, withoutSoftHyphens(word));
             at = space + 1;
         }
         // Pushed even when empty, so a blank paragraph keeps its line's height.
